A connection to a locked database always waits up to five seconds before its statement fails as busy, and a caller cannot change that. Accept a connect option `BUSY_TIMEOUT_MS=n` that sets the wait in milliseconds, with 0 failing at once. Without it, five seconds stays.

In `open()`, `sqlite3_busy_timeout` gets the literal 5000, whatever the caller passes in `connOpts`. That suits a background save, but it is long for a caller who would rather report a locked file quickly. It also sits badly beside `STATEMENT_TIME_LIMIT_MS`: a connection opened with a limit of 500 ms can still wait 5000 ms on a lock, since the engine probably does not run the progress callback while it sleeps.

I add another connect option, because the loop over `connOpts` already parses a millisecond value in that form, and the wait belongs to one connection just as the statement limit does. Deriving the wait from the statement limit is the obvious alternative, but it would change the behaviour of callers who set only that limit, and the two times answer different questions. The value is needed only once, when the connection is configured, so a local variable in `open()` is enough. It starts at 5000, so an earlier open cannot leave its value behind.

With `BUSY_TIMEOUT_MS=200`, the present loop warns about an unknown connect option and the wait remains 5000 ms; afterwards there is no warning and the wait is 200 ms. A bad number needs more care than in the neighbouring branch. There, `toLongLong()` turns `abc` into 0, whereas a busy timeout of 0 turns waiting off. So for `BUSY_TIMEOUT_MS=abc` I check the conversion, warn, and keep 5000. A negative number is clamped to 0, and the upper bound is the same 86400000 that the statement limit uses, which also fits in the `int` that SQLite takes.

A test should hold a write lock on one connection and write through a second one opened with `BUSY_TIMEOUT_MS=0`, expecting a prompt failure with the busy code. The option list in the driver's header should gain the new name separately. It still has to be checked how `open()` words its error when its own first read meets a lock, because a short wait makes that case more likely.

@@ -249,6 +249,8 @@
     bool readOnly = false, untrusted = false;
     // Reset so that a limit from an earlier open does not carry over.
     statementLimitMs_ = 0;
+    // How long a statement waits for a locked database; "BUSY_TIMEOUT_MS=n" sets another time.
+    int busyTimeoutMs = 5000;
     for (const QString& option : connOpts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString o = option.trimmed();
         if (o.compare(QLatin1String("READONLY"), Qt::CaseInsensitive) == 0)
@@ -257,7 +259,15 @@
             untrusted = true;
         else if (o.startsWith(QLatin1String("STATEMENT_TIME_LIMIT_MS="), Qt::CaseInsensitive))
             statementLimitMs_ = std::clamp(o.section(QLatin1Char('='), 1).toLongLong(), 0LL, 86400000LL);
-        else
+        else if (o.startsWith(QLatin1String("BUSY_TIMEOUT_MS="), Qt::CaseInsensitive)) {
+            // Text that is no number keeps the default: taken as 0, it would turn the waiting off.
+            bool ok = false;
+            const qint64 ms = o.section(QLatin1Char('='), 1).toLongLong(&ok);
+            if (ok)
+                busyTimeoutMs = int(std::clamp<qint64>(ms, 0, 86400000));
+            else
+                qWarning().noquote() << "SQL driver: not a number of milliseconds in" << o.left(60);
+        } else
             qWarning().noquote() << "SQL driver: unknown connect option" << o.left(60);
     }
     // Read-write creates a missing file; read-only fails on one.
@@ -285,8 +295,9 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // A locked database is retried for up to five seconds before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // A locked database is retried for up to this time (five seconds unless the options say
+    // otherwise) before a statement fails as busy; with 0 it fails at once.
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
     if (untrusted) {
         int off = 0;
         // off receives the resulting setting.
